Most of the hostile-document tests hand their document to the loader as text in memory only. A model opened from disk goes through its own entry points for the entity check, the walk and the load. Those could start expanding entities, fetching outside text or slowing down without a test noticing.

Run the hostile cases through both the text and the file entry points, with the same expectations for each. Also check that a refused document triggers none of the builder's recorded callbacks, and that an entity declared behind a long prolog is still found. Test names may change to show the route.

These tests exist to show that a hostile model document is refused or reported quickly and quietly. The entity test calls `loadXmlBuffer`, the outside-text test calls `loadXmlBuffer` and then `readXmlBuffer`, and the timing helper `loadAndQuote` calls `loadXmlBuffer` too. The check of the prolog is tested through `declaresEntities`, which takes a pointer and a length. All of these start from text already in memory.

The reader has a second way in. `loadXmlFile`, `readXmlFile` and `fileDeclaresEntities` take a file name, and the file load uses its own option value, `kXmlFileOptions`, next to `kXmlBufferOptions`. A mistake in either the options or the file check would affect just the documents opened from disk. The present tests do write a UTF-32 model to a scratch file, but the entity bombs, the external subset and the large documents never take that path.

The documented contract is the same for both ways in. A document that declares an entity is refused before it is read, with one record at the empty path, and libxml2 prints nothing while it reads. So the expectations already written for the buffer load can be applied to the file load as they stand. I don't need a second table of expected results.

I considered a loop over the two routes inside each test. It would work, but every body would gain a nesting level, and a failure would name its route only if each message were extended. A parameterized fixture avoids both problems: the bodies stay nearly as they are, and the test name itself says which route failed. `HostileDocument` therefore becomes a `TestWithParam<Route>`, and `INSTANTIATE_TEST_SUITE_P` supplies `Route::Buffer` and `Route::File`.

The fixture holds three small operations that choose the entry point from `GetParam()`: `load`, `walk` and `declares`. For the buffer route they make the same calls the tests make today. For the file route they write the document to a scratch file and pass its path on. `loadAndQuote` becomes a member so that it can use `load`, and its quoting part still parses the document text through `DocumentTexts`, which takes a string whichever way the model was loaded.

Take the probe document `<!DOCTYPE nta [<!ENTITY a "b">]><nta/>`. Under the present lines `declaresEntities` must answer true for it, and nothing asks the same of a file. Under the new lines the buffer instance asks that question again. The file instance writes the text to `ProbeStopsAtTheRootElement_File_probe.xml` in the temporary directory, and `fileDeclaresEntities` must answer true for it as well.

The nested entity document shows the same thing for a load. At present `loadXmlBuffer` must return -1 and leave exactly one message, `kEntityDeclarationRefused`. With the fixture, `loadXmlFile` must also return -1 with that one message on a file of the same bytes. If the file route expanded the entities before refusing, the two-second limit of that test would probably catch it.

Scratch files need more care than before. `scratchFile` currently joins the temporary directory and a fixed name, and the file stays behind. Once both routes run the same test, two processes started in parallel could write the same path. The new version puts the current test's name in front of the file name. For a parameterized test that name contains a slash before the route, so I replace slashes with underscores; otherwise the path would point into a directory that doesn't exist.

The helper also gains a write check and cleanup. It opens the file in binary mode so that the bytes match the string, closes it, and expects the stream to be good, because a failed write would otherwise look like a reader fault. `TearDown` removes every path the test wrote. A test that loads several documents overwrites `document.xml` each time and records the path more than once; the repeated `std::remove` calls fail harmlessly.

Writing the file happens inside the timed part of the tests. I accept that, because the limits are meant to catch exponential or quadratic work and are far larger than the cost of writing a few megabytes. Keeping the write inside `load` also means that no test has to prepare its file separately.

Two additions belong to the same subject. The first is a test that walks each entity document with a `WalkRecorder`. The walk must throw `XmlDocumentError` and leave `calls` empty, which pins down that the refusal comes before any of the structural callbacks the recorder logs. A load result alone can't show this, since a load that walked half the document before refusing could still end with the right record.

The second is a long prolog. The current probe documents are a few dozen characters each, so a file check that looked at the first block of a file alone would pass them all. I put a comment of 200000 characters in front of the entity declaration, once inside the document type declaration and once before it, and expect true both times. The same filler in front of a plain `ELEMENT` declaration must give false, so that the length by itself doesn't count as an entity. The probe test also expects `fileDeclaresEntities` to answer false for a path that doesn't exist, which is what its header promises.

The names of these tests change. What is `HostileDocument.ProbeStopsAtTheRootElement` today becomes `Routes/HostileDocument.ProbeStopsAtTheRootElement/Buffer` and the same name with `/File`. A filter that spells out the old name would no longer match, so any build script with such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case for a project of this style.

No existing expectation is dropped or relaxed. The null-pointer check of `declaresEntities` and the search for `OUTSIDE` in the outside-text test stay, and they now run once per route. The scratch names can't disturb that search: the test name contains `Outside`, and the comparison is case-sensitive. The whole set takes roughly twice as long to run, which is a fair price for covering the route that opens models from disk.

@@ -1,10 +1,12 @@
 // Hostile model documents: entity declarations (nested expansion, one large
 // text referenced many times, external entities), external subsets and
 // XInclude, encodings libxml2 cannot read, and documents with very many
-// diagnostics. Each is answered quickly with load records, quotes no
-// expanded or outside text, and leaves nothing on standard error.
+// diagnostics. Each reaches the reader once as a text and once as a file, is
+// answered quickly with load records, quotes no expanded or outside text, and
+// leaves nothing on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,63 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The two ways a model document reaches the reader.
+enum class Route { Buffer, File };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Buffer ? "Buffer" : "File";
+}
+
+// Every test runs once per route with the same expectations; the file route
+// reads a scratch file that holds the same bytes as the text.
+class HostileDocument : public ::testing::TestWithParam<Route> {
+protected:
+    void TearDown() override {
+        for (const std::string& path : scratchFiles_) std::remove(path.c_str());
+    }
+
+    // Writes a file that stays until the end of the test; answers its path.
+    // The path carries the name of the test and its route, so that tests
+    // running in parallel processes never share a file.
+    std::string scratchFile(const std::string& name, const std::string& text) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string fileName = std::string(test->name()) + "_" + name;
+        std::replace(fileName.begin(), fileName.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + fileName;
+        scratchFiles_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Loads the document by the route under test.
+    int load(const std::string& document, TimedAutomataSystem& system) {
+        if (GetParam() == Route::Buffer) return loadXmlBuffer(document.c_str(), system, true);
+        return loadXmlFile(scratchFile("document.xml", document).c_str(), system, true);
+    }
+
+    // Walks the document with the builder; faults pass as exceptions.
+    int walk(const std::string& document, ParserBuilder& builder) {
+        if (GetParam() == Route::Buffer) return readXmlBuffer(document.c_str(), builder, true);
+        return readXmlFile(scratchFile("walk.xml", document).c_str(), builder, true);
+    }
+
+    // The answer of the route's check for entity declarations.
+    bool declares(const std::string& document) {
+        if (GetParam() == Route::Buffer) return declaresEntities(document.data(), document.size());
+        return fileDeclaresEntities(scratchFile("probe.xml", document).c_str());
+    }
+
+    double loadAndQuote(const std::string& document, TimedAutomataSystem& system);
+
+private:
+    Strings scratchFiles_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HostileDocument, ::testing::Values(Route::Buffer, Route::File), routeName);
 
 // e0 is "lol"; every further entity is ten references to the one before.
 std::string nestedEntities(int depth) {
@@ -68,12 +127,12 @@
     };
 }
 
-TEST(HostileDocument, EntityDeclarationsAreRefusedBeforeAnyExpansion) {
+TEST_P(HostileDocument, EntityDeclarationsAreRefusedBeforeAnyExpansion) {
     for (const EntityCase& c : entityDocuments()) {
         ::testing::internal::CaptureStderr();
         Clock::time_point start = Clock::now();
         TimedAutomataSystem system;
-        EXPECT_EQ(loadXmlBuffer(c.document.c_str(), system, true), -1) << c.name;
+        EXPECT_EQ(load(c.document, system), -1) << c.name;
         EXPECT_EQ(messagesOf(system.errorList()), Strings{kEntityDeclarationRefused}) << c.name;
         ASSERT_FALSE(system.errorList().empty());
         EXPECT_EQ(system.errorList()[0].start.path, "") << c.name;
@@ -87,7 +146,17 @@
     }
 }
 
-TEST(HostileDocument, ProbeStopsAtTheRootElement) {
+// The refusal comes before the walk: the builder hears of no construct.
+TEST_P(HostileDocument, RefusedDocumentsReachNoBuilder) {
+    for (const EntityCase& c : entityDocuments()) {
+        TimedAutomataSystem system;
+        testing::WalkRecorder builder(system);
+        EXPECT_THROW(walk(c.document, builder), XmlDocumentError) << c.name;
+        EXPECT_EQ(builder.calls, Strings{}) << c.name;
+    }
+}
+
+TEST_P(HostileDocument, ProbeStopsAtTheRootElement) {
     struct Case {
         const char* document;
         bool declares;
@@ -104,19 +173,21 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(declaresEntities(c.document, std::string(c.document).size()), c.declares) << c.document;
+        EXPECT_EQ(declares(c.document), c.declares) << c.document;
     }
     EXPECT_FALSE(declaresEntities(nullptr, 0));
-}
-
-// Writes a file that stays for the test's process; answers its path.
-std::string scratchFile(const std::string& name, const std::string& text) {
-    std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
-
-TEST(HostileDocument, NothingIsLoadedFromOutsideTheDocument) {
+    EXPECT_FALSE(fileDeclaresEntities("/nonexistent/model.xml"));
+}
+
+// A declaration far behind the start of the document is still found.
+TEST_P(HostileDocument, ProbeReadsALongPrologToItsEnd) {
+    const std::string filler = "<!--" + std::string(200000, 'x') + "-->";
+    EXPECT_TRUE(declares("<!DOCTYPE nta [" + filler + "<!ENTITY a \"b\">]><nta/>"));
+    EXPECT_TRUE(declares(filler + "<!DOCTYPE nta [<!ENTITY a \"b\">]><nta/>"));
+    EXPECT_FALSE(declares(filler + "<!DOCTYPE nta [<!ELEMENT nta ANY>]><nta/>"));
+}
+
+TEST_P(HostileDocument, NothingIsLoadedFromOutsideTheDocument) {
     const std::string dtd = scratchFile("hostile_outside.dtd", "<!ENTITY secret \"OUTSIDE\">\n");
     const std::string text = scratchFile("hostile_outside.txt", "OUTSIDE\n");
     const std::string documents[] = {
@@ -131,7 +202,7 @@
     for (const std::string& document : documents) {
         ::testing::internal::CaptureStderr();
         TimedAutomataSystem system;
-        loadXmlBuffer(document.c_str(), system, true);
+        load(document, system);
         EXPECT_FALSE(system.errorList().empty()) << document;
         DocumentTexts texts(document);
         for (const diagnostic_t& d : system.errorList()) {
@@ -142,11 +213,10 @@
     }
     TimedAutomataSystem system;
     testing::WalkRecorder builder(system);
-    const std::string include = documents[1];
-    EXPECT_THROW(readXmlBuffer(include.c_str(), builder, true), XmlDocumentError);
-}
-
-TEST(HostileDocument, LibxmlProblemsBecomeLoadRecordsNotStandardError) {
+    EXPECT_THROW(walk(documents[1], builder), XmlDocumentError);
+}
+
+TEST_P(HostileDocument, LibxmlProblemsBecomeLoadRecordsNotStandardError) {
     const std::string model = scratchFile("hostile_utf32.xml",
                                           "<?xml version=\"1.0\" encoding=\"UTF-32\"?>\n<nta><system/></nta>\n");
     const char* documents[] = {
@@ -159,7 +229,7 @@
     for (const char* document : documents) {
         ::testing::internal::CaptureStderr();
         TimedAutomataSystem system;
-        loadXmlBuffer(document, system, true);
+        load(document, system);
         EXPECT_FALSE(system.errorList().empty()) << document;
         DocumentTexts texts(document);
         texts.textAt("/nta/declaration");
@@ -176,9 +246,9 @@
 }
 
 // The load and the texts of all its diagnostics, as one reply needs them.
-double loadAndQuote(const std::string& document, TimedAutomataSystem& system) {
+double HostileDocument::loadAndQuote(const std::string& document, TimedAutomataSystem& system) {
     Clock::time_point start = Clock::now();
-    loadXmlBuffer(document.c_str(), system, true);
+    load(document, system);
     DocumentTexts texts(document);
     for (const diagnostic_t& d : system.errorList()) texts.textAt(d.start.path);
     return secondsSince(start);
@@ -187,7 +257,7 @@
 // Quadratic work would take minutes here; linear work takes about a second.
 constexpr double kVolumeSeconds = 60.0;
 
-TEST(HostileDocument, ManyTemplatesWithoutLocationStayLinear) {
+TEST_P(HostileDocument, ManyTemplatesWithoutLocationStayLinear) {
     constexpr int kTemplates = 100000;
     const std::string document = "<nta>" + repeated("<template><name>T</name></template>", kTemplates) +
                                  "<system>system T;</system></nta>";
@@ -206,7 +276,7 @@
     EXPECT_LT(secondsSince(start), kVolumeSeconds);
 }
 
-TEST(HostileDocument, ManyDuplicateDeclarationsStayLinear) {
+TEST_P(HostileDocument, ManyDuplicateDeclarationsStayLinear) {
     constexpr int kDeclarations = 100000;
     const std::string document = "<nta><declaration>" + repeated("int x;", kDeclarations) +
                                  "</declaration><system>system T;</system></nta>";
